The fuzz target does not give every input one fixed meaning. Several calls take more than one value from the input within a single argument list, and the cell table's column count draws two bytes within one sum. C++ does not fix the order of those draws, so a saved input can drive a different run once the target is built with another compiler, and a finding may not reproduce.

Values should be taken from the input in the order the source states them, in every build. Inputs collected with a build that evaluates left to right must keep their present meaning.

The target turns a byte string into constructor values, operations and operands by reading an `Input` front to back. Each call to `Byte`, `U32` or `Below` moves one shared cursor, so the value a call returns depends on how many draws came before it. The meaning of an input is therefore defined by the order of the draws, and that order has to be fixed by the source.

In several places it is not. The `CDspObjLandscape` constructor call has six `in.U32()` draws in one parenthesised argument list. `SetCellFloor`, `SetCellSilhouette`, `GetCellAt`, the landscape's `Place`, and the map's `Create`, `Place` and `SetView` all have at least two arguments that draw. C++ leaves the order in which function arguments are evaluated to the compiler. This is not undefined behaviour, because the calls do not overlap, but one compiler may start with the first argument and another with the last.

The `columns` expression in the `SetCells` case has the same fault in a less obvious form. It adds `in.Byte() % 6` to a term that tests a second `in.Byte()`, and the operands of `+` have no fixed order either. The comment above it says that a zero in the second byte adds 300, which is only true when the left operand happens to be evaluated first.

Take the silhouette operation with the nine bytes 02 0A 00 00 00 FF 00 00 00 left after the operation byte, on a little-endian machine. Evaluated left to right, the present line passes mode 2, level 10 and colour 255. Evaluated right to left, the colour takes 02 0A 00 00 and becomes 2562, the level takes 00 FF 00 00, which is 65280 and gives 180 after the remainder by 300, and the mode is 0. With one statement per draw, every compiler passes 2, 10 and 255.

For the column count, take the bytes 03 00. Left first gives 3 plus 300, so 303 columns, as the comment promises. Right first, the zero test sees 3 and adds nothing, then the remainder sees 0, and `columns` is 0. That is the difference between a table over the usual size and an empty one. Drawing `base_columns` in its own statement before the test makes the result 303 in every build and keeps the comment true.

For the member calls I draw each operand into a named `const` local, in the order the arguments stand today, and then pass the locals. A full statement ends before the next one begins, so the order is guaranteed by the language. Choosing the argument order also means that a build which already evaluates left to right draws exactly the same values as before, so inputs collected with such a build keep their meaning. Inputs collected with a build that goes the other way will be read differently, which cannot be avoided once a single order is chosen.

The constructor can be settled more cheaply. A braced initialiser list is evaluated left to right even when it resolves to a constructor call, so changing the parentheses to braces is enough. The remainders are already `std::uint32_t` and the literal 0 converts without narrowing, so the braces accept the same arguments. The class declares no constructor that takes an initialiser list, so the same constructor is chosen. Member functions have no such form, hence the locals there. Because the braces look like a matter of taste, a comment has to say that they carry the guarantee, or someone may turn them back.

I leave alone the calls in which only one argument draws, such as `CopyPartImage(in.Byte() % 5, Bitmap(graphics, 3))`. The other argument takes nothing from the input, so there is no second draw to be ordered against. In the map's placement case `MakeBitmap` is already a statement of its own before `Place`, so the sheet's bytes still come before the two coordinates.

The rest is mechanical. Case labels whose bodies now declare locals need braces, because a later `case` may not jump past an initialised variable in the same scope. The names follow the parameters of the methods, which makes the operands easier to read. The remark on the remainder by 70000 speaks of the last argument, and since that value becomes a local called `priority`, the remark should name the priority and stand next to its draw. The bounds and remainders stay as they are, so the range of values each call can receive is unchanged.

No check in the target itself can show this, since it only exercises the objects. What should be pinned down is that one input gives the same operands under two compilers that differ in argument order. The nine silhouette bytes and the two column bytes above are good cases, because their results differ plainly between the two orders. Coordinates drawn with `Small` deserve a case as well: it takes five bytes on either branch while the input lasts, so a changed order there could swap two coordinates without shifting any later operation.

@@ -83,8 +83,11 @@
 }
 
 void DriveLandscape(kve::DCGraphicMngr& graphics, Input& in) {
-  kve::CDspObjLandscape land(0, in.U32() % 80, in.U32() % 24, in.U32() % 24, in.U32() % 200,
-                             in.U32() % 600, in.U32() % 40);
+  // The values must be drawn in the order written. Braces guarantee that for a constructor, while
+  // the order of arguments in parentheses is the compiler's choice. The calls below therefore get
+  // values drawn beforehand wherever more than one argument comes from the input.
+  kve::CDspObjLandscape land{0, in.U32() % 80, in.U32() % 24, in.U32() % 24, in.U32() % 200,
+                             in.U32() % 600, in.U32() % 40};
   // The input is tested only between operations, so one operation may still draw values after the
   // last byte is used up.
   for (int op = 0; op < 32 && !in.empty(); ++op) {
@@ -116,7 +119,8 @@
       case 2: {
         // Usually 0 to 5 columns, but a zero in the second byte adds 300, so 3 becomes 303. With
         // at most 5 rows the table stays below 1,600 cells.
-        const std::uint32_t columns = in.Byte() % 6 + (in.Byte() == 0 ? 300 : 0);
+        const std::uint32_t base_columns = in.Byte() % 6;
+        const std::uint32_t columns = base_columns + (in.Byte() == 0 ? 300 : 0);
         const std::uint32_t rows = in.Byte() % 6;
         land.SetCells(columns, rows, Table(in, std::size_t{columns} * rows, 1, 5));
         break;
@@ -124,12 +128,20 @@
       case 3:
         land.SetCellPillar(row, column, Small(in, 5));
         break;
-      case 4:
-        land.SetCellFloor(row, column, in.Byte() % 5, Small(in, 4), in.Below(300));
-        break;
-      case 5:
-        land.SetCellSilhouette(row, column, in.Byte() % 4, in.Below(300), in.U32());
-        break;
+      case 4: {
+        const std::uint32_t slot = in.Byte() % 5;
+        const std::int32_t floor = Small(in, 4);
+        const std::uint32_t level = in.Below(300);
+        land.SetCellFloor(row, column, slot, floor, level);
+        break;
+      }
+      case 5: {
+        const std::uint32_t mode = in.Byte() % 4;
+        const std::uint32_t level = in.Below(300);
+        const std::uint32_t colour = in.U32();
+        land.SetCellSilhouette(row, column, mode, level, colour);
+        break;
+      }
       case 6:
         MakeBitmap(graphics, 3, in);
         land.CopyPartImage(in.Byte() % 5, Bitmap(graphics, 3));
@@ -144,13 +156,22 @@
         // The values in a and b are not looked at; the calls are made for the table reads behind
         // them.
         land.GetCellPriority(&a, row, column);
-        land.GetCellAt(&a, &b, Small(in, 200), Small(in, 200), in.Byte() % 2 != 0);
-        break;
-      }
-      case 9:
-        // The remainder by 70000 lets the last argument go past 65535, the 16-bit limit.
-        land.Place(Small(in, 50), Small(in, 50), in.Byte() % 2, in.Below(257), in.U32() % 70000);
-        break;
+        const std::int32_t x = Small(in, 200);
+        const std::int32_t y = Small(in, 200);
+        const bool use_top_mask = in.Byte() % 2 != 0;
+        land.GetCellAt(&a, &b, x, y, use_top_mask);
+        break;
+      }
+      case 9: {
+        const std::int32_t x = Small(in, 50);
+        const std::int32_t y = Small(in, 50);
+        const std::uint32_t mode = in.Byte() % 2;
+        const std::uint32_t level = in.Below(257);
+        // The remainder by 70000 lets the priority go past 65535, the 16-bit limit.
+        const std::uint32_t priority = in.U32() % 70000;
+        land.Place(x, y, mode, level, priority);
+        break;
+      }
       default:
         Compose(land, in);
         break;
@@ -167,9 +188,14 @@
   kve::CDspObjMap map(0);
   for (int op = 0; op < 32 && !in.empty(); ++op) {
     switch (in.Byte() % 7) {
-      case 0:
-        map.Create(in.Byte() % 8, in.Byte() % 8, in.Byte() % 20, in.Byte() % 20);
-        break;
+      case 0: {
+        const std::uint32_t columns = in.Byte() % 8;
+        const std::uint32_t rows = in.Byte() % 8;
+        const std::uint32_t chip_width = in.Byte() % 20;
+        const std::uint32_t chip_height = in.Byte() % 20;
+        map.Create(columns, rows, chip_width, chip_height);
+        break;
+      }
       case 1: {
         const std::uint32_t width = in.Byte() % 9;
         const std::uint32_t height = in.Byte() % 9;
@@ -180,13 +206,22 @@
         map.SetTerrain(width, height, chips);
         break;
       }
-      case 2:
+      case 2: {
         MakeBitmap(graphics, 5, in);
-        map.Place(5, Small(in, 40), Small(in, 40), 128, 0, 0);
-        break;
-      case 3:
-        map.SetView(Small(in, 9), Small(in, 9), Small(in, 20), Small(in, 20), in.Byte() % 2);
-        break;
+        const std::int32_t x = Small(in, 40);
+        const std::int32_t y = Small(in, 40);
+        map.Place(5, x, y, 128, 0, 0);
+        break;
+      }
+      case 3: {
+        const std::int32_t map_x = Small(in, 9);
+        const std::int32_t map_y = Small(in, 9);
+        const std::int32_t chip_x = Small(in, 20);
+        const std::int32_t chip_y = Small(in, 20);
+        const std::uint32_t wrap = in.Byte() % 2;
+        map.SetView(map_x, map_y, chip_x, chip_y, wrap);
+        break;
+      }
       case 4:
         map.RefreshChip(in.Below(12));
         break;
